The joystick window shows the stick's position only as two bare numbers, X and Y. The operator has to remember which sign means left or back, and once the stick goes away the last figures stay up as if it were still held there. The window should also show the position as a small picture in the free space beside the figures: centred when the window opens, following each poll, and without a marker when no joystick answers. Hovering over it should give the position in words. Figures, lens label, messages, camera codes and window size stay as they are.

At present a poll ends by writing `out.vX` into `m_Text1` and `out.vY` into `m_Text2`, and the lens label into `m_Text3` when there is one. That is all the window says about the stick. The figures are correct, but they are signed step counts, and nothing beside them says what the sign stands for. An operator who is watching a monitor has to translate "-2" in the Y box into "pulled back" before it means anything.

The second weakness is what happens when the stick stops answering. `reportMissingJoystick` disables `m_Timer1` and puts up its message, and it touches nothing else in the window. If the last poll said 5 and 0, the boxes still say 5 and 0 behind the message and after it is dismissed. Something in the window should show that there is no live stick any more.

A picture answers both. A square field with centre lines and a round marker can be read at a glance, and an absent marker is a clear sign that no stick is there. The layout has room for it: the third box runs from 120 to 2580 twips, while the X and Y boxes, as far as I know the layout, end at 1455. A square of 735 twips at left 1845 and top 120 therefore ends flush with `m_Text3` at 2580, and it ends at 855, above the third box's top at 960. `clientWidth` and `clientHeight` do not have to change.

The direction of the axes needs care. The poll's outcome counts `vX` as steps to the right of the centre and `vY` as steps forward of it. Screen coordinates grow downwards, so the marker's vertical position must subtract the Y steps, and forward then appears as up. If that sign were wrong, the picture would mislead more than the numbers do, so it deserves an explicit check.

For the scale I rely on the geometry, which cuts the travel into 14 steps, 7 on each side. If the field is divided into 16 steps across, the extra step on each side is exactly the marker's radius, and a marker at step 7 touches the frame without crossing it. This avoids a separate margin constant, and the picture scales with whatever pixel size the twips become at the current DPI.

Take a poll with `vX` 3 and `vY` -2 at 96 DPI. Today the boxes read "3" and "-2", and that is the whole display. With the picture they still read "3" and "-2". The view is 49 pixels square, its field runs from 0.5 to 48.5, and one step is 3 pixels. The marker's centre lies at 24.5 + 9 = 33.5 across and 24.5 + 6 = 30.5 down, so it is right of the centre and below it. The tooltip reads "3 right, 2 back".

Steps beyond 7 are possible. The stick is taken to be at rest when the window opens, so a resting reading of 20000 gives steps of about 2857 counts, and a reading of 65534 is then more than 15 steps to the right. Without a limit the marker would leave the field and vanish, which would look like a missing joystick. I clamp the drawn position to 7 steps per side, which puts the marker's centre at 45.5 and its edge at 48.5. The tooltip keeps the unclamped count, so it agrees with the X box.

The centred state should look different from a missing stick and also from a small deflection. Three pixels of offset are easy to overlook, so the marker is only an outline at 0, 0 and is filled with the palette's highlight colour as soon as either axis is off the centre. All the colours come from the widget's palette, so the picture suits a dark or a light theme without colours of its own.

I considered a small widget class with its own paint handler. It would need to keep the current position and to be reachable from the window by its concrete type. A `QLabel` holding a pixmap does the same with less: a function draws the picture from the steps, and the label displays it. The window finds the label by object name, as its other controls already carry such names. This keeps the class declaration unchanged, and a lookup among a handful of direct children costs nothing that matters at one poll every 150 ms.

The painter must be finished before the pixmap is handed over. I therefore avoid an early return when there is no stick: the marker is drawn inside a condition, and the function calls `painter.end()` before it returns. The pixmap is allocated at the device pixel ratio, so it stays sharp on scaled displays. I redraw on each poll instead of comparing with the last position, because the picture is tiny and this way it also follows a change of palette or screen.

The order inside `Timer1_Timer` matters more than the drawing itself. The camera codes have to leave before any display work, and the text boxes are already written after the loop that calls `send`. The picture goes directly after the two figures, so it delays no code. The drawing sends nothing and runs no event loop, so the timing of the follow-ups is not affected either.

When the window opens, `Form_Load` has just taken the reading that defines the centre, so a centred marker is the right first picture and does not have to wait for the first tick. When no stick answers, `reportMissingJoystick` clears the marker before it calls `m_dialogs.message`. The order is deliberate, because the message is probably modal and the window behind it should already show the truth. `Form_Load` uses the same function for a missing stick, so both cases are covered in one place.

I leave the figures alone in that case. Blanking the boxes would also be defensible, but it would change what they hold today, and existing checks may depend on it. The empty field and the tooltip "No joystick" are enough to show that the figures are no longer live. The message text and its single OK button also stay.

A test can find the label named "StickView" and read its tooltip: "Centred" after loading with a stick, "3 right, 2 back" after a matching poll, and "No joystick" once the fake stick returns nothing. One case should compare pixels of the pixmap above and below the centre for a forward deflection, since that pins the inverted Y axis. Another should use a far off-centre rest position and check that the marker is still inside the field. The existing checks on the boxes and on the codes sent should hold as they are.

@@ -10,7 +10,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace joystick {
 
@@ -19,6 +25,14 @@
 // The window's client area in twips.
 constexpr int clientWidth = 2700;
 constexpr int clientHeight = 1500;
+
+// The picture of the stick, right of the figures; in twips.
+constexpr char stickViewName[] = "StickView";
+constexpr int stickViewLeft = 1845;
+constexpr int stickViewTop = 120;
+constexpr int stickViewSide = 735;
+// The steps of the stick's travel on each side of its centre.
+constexpr int stepsPerSide = 7;
 
 QLineEdit *makeBox(QWidget *parent, const char *name, int left, int top, int width) {
     auto *box = new QLineEdit(parent);
@@ -33,6 +47,76 @@
     label->setObjectName(QLatin1String(name));
     ui::placeInTwips(label, 120, top + 30, 300, 255);
     return label;
+}
+
+// The stick's position in words: "3 right, 2 back". Steps count from the
+// centre, right and forward positive; none without a stick.
+QString stickText(const std::optional<QPoint> &steps) {
+    if (!steps)
+        return QStringLiteral("No joystick");
+    if (steps->isNull())
+        return QStringLiteral("Centred");
+    QStringList parts;
+    if (steps->x() != 0)
+        parts << QStringLiteral("%1 %2")
+                     .arg(qAbs(steps->x()))
+                     .arg(QLatin1String(steps->x() > 0 ? "right" : "left"));
+    if (steps->y() != 0)
+        parts << QStringLiteral("%1 %2")
+                     .arg(qAbs(steps->y()))
+                     .arg(QLatin1String(steps->y() > 0 ? "forward" : "back"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stick's field with its centre lines and a marker at the stick's
+// position, filled while it is off the centre; no marker without a stick.
+QPixmap stickPicture(const QWidget *view, const std::optional<QPoint> &steps) {
+    const QPalette palette = view->palette();
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(view->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the lines stay sharp.
+    const QRectF field = QRectF(view->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF centre = field.center();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(field);
+    painter.drawLine(QPointF(field.left(), centre.y()), QPointF(field.right(), centre.y()));
+    painter.drawLine(QPointF(centre.x(), field.top()), QPointF(centre.x(), field.bottom()));
+
+    if (steps) {
+        // The marker's radius is one step, so at the last step it touches the
+        // frame. A stick that did not rest in the middle can read further out.
+        const QSizeF step = field.size() / (2 * stepsPerSide + 2);
+        const int right = std::clamp(steps->x(), -stepsPerSide, stepsPerSide);
+        const int forward = std::clamp(steps->y(), -stepsPerSide, stepsPerSide);
+        painter.setPen(palette.color(QPalette::Text));
+        if (!steps->isNull())
+            painter.setBrush(palette.color(QPalette::Highlight));
+        // Forward is up.
+        painter.drawEllipse(QPointF(centre.x() + right * step.width(),
+                                    centre.y() - forward * step.height()),
+                            step.width(), step.height());
+    }
+    painter.end();
+    return picture;
+}
+
+// Shows the stick's position in the window's picture.
+void showStick(const QWidget *window, const std::optional<QPoint> &steps) {
+    auto *view = window->findChild<QLabel *>(QLatin1String(stickViewName));
+    view->setPixmap(stickPicture(view, steps));
+    view->setToolTip(stickText(steps));
+}
+
+void addStickView(QWidget *parent) {
+    auto *view = new QLabel(parent);
+    view->setObjectName(QLatin1String(stickViewName));
+    ui::placeInTwips(view, stickViewLeft, stickViewTop, stickViewSide, stickViewSide);
+    showStick(parent, std::nullopt);
 }
 
 } // namespace
@@ -59,6 +143,7 @@
     m_Label2 = makeLabel(this, "Label2", "Y", 540);
     m_Text2 = makeBox(this, "Text2", 480, 540, 975);
     m_Text3 = makeBox(this, "Text3", 120, 960, 2460);
+    addStickView(this);
 
     const qreal dpi = logicalDpiX();
     setFixedSize(ui::twipsToPixels(clientWidth, dpi), ui::twipsToPixels(clientHeight, dpi));
@@ -73,6 +158,7 @@
     } else {
         // The stick is taken to be at rest in the middle of its travel.
         m_geometry = geometryAt(rest->x, rest->y);
+        showStick(this, QPoint(0, 0));
         m_Timer1->setEnabled(true);
         m_state.panActive = false;
         m_state.tiltActive = false;
@@ -117,6 +203,8 @@
     // Polling stops before the message, so a stick that has gone away is
     // reported once, not once per tick while the message is up.
     m_Timer1->setEnabled(false);
+    // The picture loses its marker first, so it is right behind the message.
+    showStick(this, std::nullopt);
     m_dialogs.message(QStringLiteral("No joyStick detect!"), ui::Dialogs::Buttons::Ok,
                       ui::Dialogs::Icon::None);
 }
@@ -140,6 +228,7 @@
         send(code);
     m_Text1->setText(QString::number(out.vX));
     m_Text2->setText(QString::number(out.vY));
+    showStick(this, QPoint(out.vX, out.vY));
     if (out.lensLabel)
         m_Text3->setText(*out.lensLabel);
 }
